Making room for a new client should cost about the same however many clients are connected. Today, admitting one while a cap is full walks every known address to find the one holding the most connections. When only one address's connections may be closed, it also walks past everybody else's. All of this runs on the single thread that serves requests, so it delays answers exactly when the server is busiest. Please keep the rules for which connection gives way as they are. Where several addresses tie for the most connections, any of them may be chosen, as now.

The server runs everything on one thread, so whatever `admit` does before it creates a `Connection` is time taken from the clients already being served. Two functions decide who leaves when a cap is full: `evict`, which closes one connection, and `make_room`, which picks the address that must give one up. I want both to keep their decisions and lose their dependence on how many clients are connected.

`make_room` loops over the whole of `per_address`, keeping the largest `held` it meets. That map only gives the count for a known key, so the maximum has to be searched for on each call. The search runs even when the answer is to turn the newcomer away, although the comment there says that this refusal costs next to nothing however often the newcomer comes back. With many addresses holding one connection each, that comment is not true.

`evict` has a related problem when it is given a key. It goes through `stalled`, which mixes the connections of all addresses, and skips those whose `key()` differs. The skip happens before `weighed` is incremented, so `STALLED_CANDIDATES` bounds only the matching connections and not the walk. If fewer than that many match, the loop reaches the end of the list. If none of those has bytes left to take, the same kind of filtered walk starts over `waiting`.

An example with the header's default of 4096 for `max_connections`: 4096 addresses hold one connection each, and a newcomer arrives from another address. At present `own_count` is 0, the loop visits 4096 entries, `heaviest_count` ends at 1, and since 1 <= 0 + 1 the newcomer is refused. With a ranking of addresses by count, the last entry gives the same 1 at once, and the same comparison refuses the newcomer without a walk.

A second example: an address is at its own cap with three stalled answers, and 2000 answers of other addresses are stalled too. At present `evict(&key)` compares keys over up to 2003 entries to weigh three connections. If each address keeps its own stalled list, the loop sees exactly those three, in the same order, and picks the same one by `bytes_not_taken()`.

So each address needs a record, which I call `Peer`, holding its own waiting and stalled queues and its place in a ranking by the number of connections held. The server keeps a pair of the same queues for everybody, because the out-of-descriptors path in `accept` and the fallback at the end of `make_room` still choose among all clients. Once both are the same type, `evict` can take the queues to choose from instead of an optional key, and the filtering disappears.

For the ranking I choose a `std::multimap` from count to `Peer *`. A cached maximum alone would not do: when the heaviest address loses a connection, finding the next one would bring the search back. Buckets indexed by count would give constant time, but they need sizing and a separate note of the highest bucket in use. The multimap costs a logarithmic step whenever a count changes and gives the heaviest address directly.

Failure matters here because `close()` is `noexcept` and lowers the count. Erasing an entry and inserting it again under the new count would allocate, and a failed allocation there would terminate the process. C++17 lets me extract the multimap node, change its key and put it back without allocating. The file already relies on C++17 through `std::string_view` and `if` with an initializer, so this stays within its language version.

The queues raise the same question in another form. A waiting connection now sits in two lists, and if each entry allocated a node, the first insertion could succeed and the second throw. I therefore give each connection its list nodes at construction and move them with `splice`. Entering and leaving then cannot fail, and neither depends on the length of the queue. The `open` list can use the same small helper, so the connection carries one mechanism instead of three iterators and two flags.

A connection is never in both states: `on_read` ends the waiting before anything is sent, and the write completion ends the stalling before `read_request` or `linger`. One place among everybody's queues and one in its address's queues are therefore enough, and `stop_waiting` and `stop_stalling` can become a single function. Calling it when the connection is in no queue must do nothing, because a completion handler can still run after `close()` has removed the connection.

Construction order needs care. The list nodes and the key have to exist before the address record is looked up, since that lookup is the last step that can throw. After it, joining `open` and raising the count cannot fail. The ranking must also be declared before the map of records, because a record removes itself from the ranking when it is destroyed.

The lifetime of a record is the other subtle point. Closing an address's last connection destroys its `Peer`, including the very queues `evict` was given, so `evict` must not touch them after `close()`. Likewise `close()` has to take the connection out of its queues before erasing the record. With a per-address limit of 1, `admit` meets this case directly: the old record goes, and the new connection creates a fresh one.

One choice can differ from today: a tie between addresses holding the same highest count. At present the first one in the hash map's iteration order wins, which no caller can rely on. Reinsertion into a multimap puts a node after its equals, so the address that reached that count most recently will be chosen. The policy described in the header speaks only of the address holding the most, so it still holds.

Tests should pin the decisions rather than timings. With a small total cap, a newcomer from an address that holds nothing should take a slot from an address holding two or more, and should be refused when every address holds one. A per-address cap of 1 should close that address's waiting connection, admit the new one, and leave another address's older connection open. Keep-alive requests interleaved with evictions would check that queue places and counts stay consistent, and stopping with connections still open should return with all of them closed.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <list>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -141,6 +142,72 @@
 }
 
 class Connection;
+class Peer;
+
+using Queue = std::list<Connection *>;
+// The addresses holding connections, by how many each holds.
+using Ranking = std::multimap<std::size_t, Peer *>;
+
+// The connections that can be closed to make room, the longest in their
+// state first: one such pair for all clients, and one for each address.
+struct Queues {
+    Queue waiting;  // those waiting for a request
+    Queue stalled;  // those whose answer is not all taken yet
+};
+
+// A connection's place in one queue at a time. Its list node is made once
+// and moved in and out, so that entering and leaving cannot fail and cost
+// the same however long the queue is.
+class Place {
+public:
+    explicit Place(Connection *owner) : parked_(1, owner), at_(parked_.begin()) {}
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // Goes to the end of the queue, leaving the one it was in.
+    void enter(Queue &queue) noexcept {
+        leave();
+        queue.splice(queue.end(), parked_, at_);
+        queue_ = &queue;
+    }
+    void leave() noexcept {
+        if (queue_ == nullptr) return;
+        parked_.splice(parked_.end(), *queue_, at_);
+        queue_ = nullptr;
+    }
+
+private:
+    Queue parked_;  // keeps the node while it is in no queue
+    Queue::iterator at_;
+    Queue *queue_ = nullptr;
+};
+
+// What one address holds: its queues, and the number of its connections,
+// which is kept as its key in the ranking.
+class Peer {
+public:
+    explicit Peer(Ranking &ranking) : ranking_(ranking), at_(ranking.emplace(std::size_t{0}, this)) {}
+    ~Peer() { ranking_.erase(at_); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    std::size_t held() const noexcept { return at_->first; }
+    void add() noexcept { rank(held() + 1); }
+    void remove() noexcept { rank(held() - 1); }
+
+    Queues queues;
+
+private:
+    // Moves the node it has, so it allocates nothing and cannot fail.
+    void rank(std::size_t count) noexcept {
+        Ranking::node_type node = ranking_.extract(at_);
+        node.key() = count;
+        at_ = ranking_.insert(std::move(node));
+    }
+
+    Ranking &ranking_;
+    Ranking::iterator at_;
+};
 
 }  // namespace
 
@@ -166,12 +233,12 @@
 
     void accept();
     void admit(tcp::socket socket);
-    // Closes one connection among those from `key`, or among all when key
-    // is null, to make room: of the answers longest not taken, the one with
+    // Closes one connection among those in `from`, the queues of one address
+    // or of all, to make room: of the answers longest not taken, the one with
     // the most bytes not taken; when no answer waits to be taken, the
     // connection that has waited longest for its request. False when there
     // is neither.
-    bool evict(const std::string *key);
+    bool evict(const Queues &from);
     // Makes room in the full server for a newcomer from `key`: the address
     // holding the most connections gives one up (evict), when it holds more
     // than the newcomer's would; false when none is closed.
@@ -186,10 +253,10 @@
     HttpLimits limits;
     const HttpHeaders default_headers;
     const HttpHandler handler;
-    std::list<Connection *> open;     // every open connection, oldest first
-    std::list<Connection *> waiting;  // those waiting for a request, longest first
-    std::list<Connection *> stalled;  // those whose answer is not all taken yet, longest first
-    std::unordered_map<std::string, std::size_t> per_address;
+    Queue open;       // every open connection, oldest first
+    Queues all;       // the queues of all clients together
+    Ranking by_held;  // declared before peers, which leave it when destroyed
+    std::unordered_map<std::string, Peer> peers;  // by address_key
     bool stopping = false;
     std::thread thread;
 };
@@ -202,16 +269,17 @@
         : server_(server),
           stream_(std::move(socket)),
           buffer_(server.limits.max_header_bytes + server.limits.max_body_bytes + 1024),
-          key_(std::move(key)) {
-        open_at_ = server_.open.insert(server_.open.end(), this);
-        ++server_.per_address[key_];
+          key_(std::move(key)),
+          peer_(server.peers.try_emplace(key_, server.by_held).first->second) {
+        // Neither can fail, so a connection is counted if and only if it is listed.
+        in_open_.enter(server_.open);
+        peer_.add();
     }
     ~Connection() { close(); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
     void start() { read_request(); }
-    const std::string &key() const noexcept { return key_; }
 
     // What the kernel holds of the answers, not yet taken by the client.
     std::size_t bytes_not_taken() noexcept {
@@ -226,11 +294,10 @@
     void close() noexcept {
         if (closed_) return;
         closed_ = true;
-        stop_waiting();
-        stop_stalling();
-        server_.open.erase(open_at_);
-        const auto count = server_.per_address.find(key_);
-        if (--count->second == 0) server_.per_address.erase(count);
+        leave_queues();
+        in_open_.leave();
+        peer_.remove();
+        if (peer_.held() == 0) server_.peers.erase(key_);
         stream_.close();
     }
 
@@ -241,15 +308,15 @@
         parser_->body_limit(server_.limits.max_body_bytes);
         // One deadline for every read of this request, not one per read.
         stream_.expires_after(server_.limits.request_deadline);
-        waiting_at_ = server_.waiting.insert(server_.waiting.end(), this);
-        is_waiting_ = true;
+        in_all_.enter(server_.all.waiting);
+        in_peer_.enter(peer_.queues.waiting);
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
 
     void on_read(beast::error_code ec) {
-        stop_waiting();
+        leave_queues();
         if (closed_) return;
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
             send(text_reply(431, "request header fields too large"), false, false);
@@ -302,11 +369,11 @@
         if (!head) response_.body() = std::move(reply.body);
         response_.keep_alive(keep_alive);
         stream_.expires_after(server_.limits.write_deadline);
-        stalled_at_ = server_.stalled.insert(server_.stalled.end(), this);
-        is_stalled_ = true;
+        in_all_.enter(server_.all.stalled);
+        in_peer_.enter(peer_.queues.stalled);
         http::async_write(stream_, response_,
                           [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
-                              self->stop_stalling();
+                              self->leave_queues();
                               if (ec || self->closed_) {
                                   self->close();
                               } else if (keep_alive) {
@@ -339,16 +406,10 @@
                                 });
     }
 
-    void stop_waiting() noexcept {
-        if (!is_waiting_) return;
-        is_waiting_ = false;
-        server_.waiting.erase(waiting_at_);
-    }
-
-    void stop_stalling() noexcept {
-        if (!is_stalled_) return;
-        is_stalled_ = false;
-        server_.stalled.erase(stalled_at_);
+    // Ends the waiting or the stalling, whichever it is in; safe in neither.
+    void leave_queues() noexcept {
+        in_all_.leave();
+        in_peer_.leave();
     }
 
     HttpServer::Impl &server_;
@@ -359,11 +420,10 @@
     unsigned version_ = 11;
     std::array<char, 512> discard_{};
     const std::string key_;
-    std::list<Connection *>::iterator open_at_;
-    std::list<Connection *>::iterator waiting_at_;
-    std::list<Connection *>::iterator stalled_at_;
-    bool is_waiting_ = false;
-    bool is_stalled_ = false;
+    Place in_open_{this};  // in the server's list of open connections
+    Place in_all_{this};   // in a queue of all clients
+    Place in_peer_{this};  // in the same queue of its address
+    Peer &peer_;           // after all else that can fail; not to be used once closed_
     bool closed_ = false;
 };
 
@@ -416,7 +476,7 @@
         if (ec && out_of_descriptors(ec)) {
             // A waiting client gives its descriptor back; the pause keeps a
             // full table from spinning the loop.
-            evict(nullptr);
+            evict(all);
             accept_pause.expires_after(ACCEPT_PAUSE);
             accept_pause.async_wait([this](beast::error_code wait_ec) {
                 if (!wait_ec && !stopping) accept();
@@ -433,8 +493,10 @@
     const tcp::endpoint peer = socket.remote_endpoint(ec);
     if (ec) return;  // gone before it was taken in; the socket closes here
     std::string key = address_key(peer.address());
-    const auto count = per_address.find(key);
-    if (count != per_address.end() && count->second >= limits.max_per_address && !evict(&key)) return;
+    // Not to be used after evict, which may close the address's last connection.
+    const auto own = peers.find(key);
+    if (own != peers.end() && own->second.held() >= limits.max_per_address && !evict(own->second.queues))
+        return;
     if (open.size() >= limits.max_connections && !make_room(key)) return;
     socket.set_option(asio::socket_base::send_buffer_size(SEND_BUFFER_BYTES), ec);
     if (ec) return;
@@ -442,45 +504,32 @@
 }
 
 bool HttpServer::Impl::make_room(const std::string &key) {
-    const auto own = per_address.find(key);
-    const std::size_t own_count = own == per_address.end() ? 0 : own->second;
-    const std::string *heaviest = nullptr;
-    std::size_t heaviest_count = 0;
-    for (const auto &[peer, held] : per_address) {
-        if (held > heaviest_count) {
-            heaviest = &peer;
-            heaviest_count = held;
-        }
-    }
+    if (by_held.empty()) return false;
+    const auto own = peers.find(key);
+    const std::size_t own_count = own == peers.end() ? 0 : own->second.held();
+    const Peer &heaviest = *by_held.rbegin()->second;
     // A newcomer from an address that holds as many as any other is turned
     // away, which costs next to nothing however often it comes back.
-    if (heaviest == nullptr || heaviest_count <= own_count + 1) return false;
-    return evict(heaviest) || evict(nullptr);
-}
-
-bool HttpServer::Impl::evict(const std::string *key) {
+    if (heaviest.held() <= own_count + 1) return false;
+    return evict(heaviest.queues) || evict(all);
+}
+
+bool HttpServer::Impl::evict(const Queues &from) {
     Connection *worst = nullptr;
     std::size_t worst_bytes = 0;
     std::size_t weighed = 0;
-    for (Connection *c : stalled) {
-        if (key != nullptr && c->key() != *key) continue;
+    for (Connection *c : from.stalled) {
         if (const std::size_t bytes = c->bytes_not_taken(); bytes > worst_bytes) {
             worst = c;
             worst_bytes = bytes;
         }
         if (++weighed == STALLED_CANDIDATES) break;
     }
-    if (worst != nullptr) {
-        worst->close();
-        return true;
-    }
-    for (Connection *c : waiting) {
-        if (key == nullptr || c->key() == *key) {
-            c->close();
-            return true;
-        }
-    }
-    return false;
+    if (worst == nullptr && !from.waiting.empty()) worst = from.waiting.front();
+    if (worst == nullptr) return false;
+    // Destroys `from` when it belongs to an address with no other connection.
+    worst->close();
+    return true;
 }
 
 void HttpServer::Impl::close_all() noexcept {
